The objdump check of the help export and the nm symbol listing each run a command and collect its output in their own way, and only one of them reports a command that cannot be started. Both should collect output and report failures identically, so that a broken tool is easy to recognise.

ExportHasNoStepOfItsOwn and defined_dynamic_symbols both call popen, read with fgets into a 512-byte buffer and check the status from pclose. The copies have drifted apart. The help test asserts that the pipe is not null, whereas defined_dynamic_symbols returns an empty set when popen fails and records nothing itself. MeteredModuleExportsExactlyTheListedNames then shows a mismatch against the listed names, which looks like a module without exports and not like a command that did not run.

I put the shared part into one function that takes the command and returns its whole output as a string. The help test already wants exactly that string. The nm reader needs lines, so it can put the string into an istringstream and use getline, and the parsing of address, kind and name stays as it is. A helper taking a callback per line would also work, but it is more machinery than two callers need. The function returns a value, so it cannot use the ASSERT macros. It therefore checks the status with EXPECT_EQ and substitutes -1 when there is no pipe, which keeps the status in the failure message.

This changes how the help test fails, but not whether it fails. If the shell cannot find objdump, it exits with 127. Today the ASSERT_EQ on pclose stops the test there. With the shared function that failure is recorded, the test goes on with an empty listing, and the assertion that looks for the help label fails as well. If popen returns null for nm, today the result is a silent empty set; afterwards there is a failure that carries the command text, and the set is still empty.

For ordinary output the results are equal: a line such as "0000000000001139 T help" yields the name help both ways. A line longer than the buffer, say 600 characters, is now split by fgets, and its tail is parsed as if it were a separate line. Joining the pieces before getline removes that case. The existing tests already pin the behaviour on both listings, so I see no need for a new one.

@@ -126,18 +126,23 @@
 
 // ---- help ----------------------------------------------------------------------
 
+// All that `command` writes to standard output; it must start and exit with 0.
+std::string command_output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string output;
+  char line[512];
+  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) output += line;
+  EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << command;
+  return output;
+}
+
 // The exported help only calls the solver's help routine: its own block charges
 // nothing, so its machine code holds no thread-local access (no step), just
 // the call and the commit.
 TEST(ModuleHelp, ExportHasNoStepOfItsOwn) {
   const std::string command =
       std::string("objdump -d --no-show-raw-insn --disassemble=help '") + BRENMAR_MODULE_PATH + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string listing;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) listing += line;
-  ASSERT_EQ(pclose(pipe), 0) << command;
+  const std::string listing = command_output(command);
   const auto body = listing.find("<help>:");
   ASSERT_NE(body, std::string::npos) << listing;
   const std::string help_code = listing.substr(body);
@@ -199,17 +204,13 @@
 // ---- Exported symbols --------------------------------------------------------
 
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
-  const std::string command = "nm -D --defined-only '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
+  std::istringstream listing(command_output("nm -D --defined-only '" + path + "'"));
   std::set<std::string> names;
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
     std::string address, kind, name;
     if (fields >> address >> kind >> name) names.insert(name);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   return names;
 }
 
